Measuring single-byte text asks the font for a width once per byte, so the WinAnsi width query is a hot path, yet it does more checking per byte than it needs. A fixed-pitch standard font also builds a whole width table in which every entry equals its default width. Creating a standard font with metrics clears a table that is overwritten at once, and grows its dictionary step by step although the number of entries is known. Make width queries and standard font creation cheaper, with the same widths, metrics and dictionary contents as today.

The hot path here is TPdfFontWinAnsi::GetAnsiCharWidth. The canvas sums text widths by calling it through the font for each byte, and the page code does the same for each character it measures, so whatever the function does is multiplied by the length of the text. Today it tests APos < 1, then compares APos with the text size, then reads the byte, then tests code < 32, and then tests whether fWinAnsiWidth exists. The table test comes last, although it alone settles the answer for a font without a table.

The Type 1 constructor adds cost of its own. It allocates fWinAnsiWidth with std::make_unique, which zeroes the table, and then overwrites it in both branches. With metrics, std::copy writes the real widths over the zeros. Without metrics, fill(600) writes the number that fDefaultWidth already holds. For a fixed-pitch face the table therefore carries no information: every code from 32 up finds 600 in it, and every other case returns the default of 600 anyway.

The query already has an answer for a missing table, namely fDefaultWidth, so the simplest improvement is to leave fWinAnsiWidth empty when there is no WidthArray. That saves an allocation and a fill per fixed-pitch font, and each width query on such a font ends after one pointer test. For this to pay off, the pointer test has to move to the front of GetAnsiCharWidth. The move cannot change a result, because every early exit returns the same fDefaultWidth.

For fonts that have a table, I fold the two position tests into one. Subtracting 1 from APos as a size_t gives the zero-based index, and position 0 or a negative position wraps to a value far above any possible text size, so a single comparison with AText.size() rejects both ends. The code gets the same treatment: subtracting 32 from the unsigned byte gives the table entry, and a code below 32 wraps past the end of the table. The conversion through uint8_t has to stay, because a signed char would otherwise make codes from 128 up look out of range.

Take a Courier font and the text "A" at position 1. Today the position passes both tests, the code is 65, entry 33 is read and it holds 600. With the new lines fWinAnsiWidth is empty and the function returns fDefaultWidth, which is also 600. Now take a font with metrics and the byte 0x01 at position 1. Today code < 32 is true and the result is the default width of 0. With the new lines 1 - 32 wraps to a huge size_t, which is not below the table size, so the result is again 0. At position 0 the index wraps in the same way and the default comes back before any byte is read.

When there are metrics, the table is still needed, but zeroing it first is not. std::make_unique_for_overwrite leaves the entries uninitialised, which is safe only if the copy that follows writes all of them. I put the allocation directly before std::copy and add a static_assert that WidthArray->Widths and TWidthTable have the same size, so a later change to either one fails to compile instead of leaving garbage widths. The function is C++20, which the program already relies on through std::span in its object headers.

The dictionary is the remaining piece. The constructor always adds six elements: Type, Subtype, Encoding, FirstChar, LastChar and BaseFont. The element list is a vector, so without a hint it probably reallocates several times and moves the elements on the way to six. TPdfDictionary::Reserve exists for dictionaries whose keys are known ahead, so one call before the first AddItem is enough. Capacity affects neither the order nor the contents. If something adds another key later, the vector simply grows as usual.

I considered having the font point straight at the static metrics instead of copying them, which would remove the table for every standard font. However, fWinAnsiWidth is an owning unique_ptr declared in the header, and TrueType fonts probably fill it with widths of their own, so that would be a wider change than this gain justifies. The comment at the top of the source does have to change, because it says that the constructor always fills a width table.

Tests should pin down results rather than speed. For a font without metrics, codes such as 1, 32, 65, 128 and 255 should all give 600, as should position 0, a negative position and a position past the end. For a font with metrics, the widths at codes 32 and 255 should match the first and last metric entries, while code 31 and the out-of-range positions should give 0. A check that the dictionary keeps its six keys in their present order would cover the Reserve call.

@@ -1,7 +1,8 @@
 /*
  * Builds the font dictionaries of standard fonts and answers width queries for single-byte text.
- * The Type 1 constructor fills both the dictionary and an in-memory width table, and
- * GetAnsiCharWidth reads that table afterwards. StandardFontName and StandardFontMetrics share one
+ * The Type 1 constructor fills the dictionary and, for a face with metrics, an in-memory width
+ * table that GetAnsiCharWidth reads afterwards; a fixed-pitch face has no table and answers its
+ * default width for every code. StandardFontName and StandardFontMetrics share one
  * index, family times four plus style, so the name and metrics tables must keep the same order.
  */
 #include "tarnel/PdfFont.h"
@@ -22,6 +23,12 @@
     "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
 };
 
+// The code of the first entry of a WinAnsi width table.
+constexpr size_t kFirstWidthCode = 32;
+
+// The number of elements the Type 1 constructor adds to its dictionary.
+constexpr int32_t kType1ItemCount = 6;
+
 }  // namespace
 
 // The cross-reference table takes ownership of the dictionary; the wrapper only points to it.
@@ -32,17 +39,25 @@
 uint16_t TPdfFont::GetAnsiCharWidth(std::string_view, int32_t) const { return 0; }
 
 uint16_t TPdfFontWinAnsi::GetAnsiCharWidth(std::string_view AText, int32_t APos) const {
-  if (APos < 1 || static_cast<size_t>(APos) > AText.size()) return fDefaultWidth;
+  // Called for every byte measured, so a font without a table is answered first.
+  const TWidthTable* const widths = fWinAnsiWidth.get();
+  if (!widths) return fDefaultWidth;
+  // One unsigned comparison covers both ends of the text: position 0 and negative positions wrap
+  // to an index above any text's size.
+  const size_t index = static_cast<size_t>(APos) - 1;
+  if (index >= AText.size()) return fDefaultWidth;
   // Goes through an unsigned byte because char may be signed, which would make codes from 128 up
   // negative.
-  const auto code = static_cast<uint8_t>(AText[static_cast<size_t>(APos - 1)]);
-  if (code < 32 || !fWinAnsiWidth) return fDefaultWidth;
-  // The table starts at code 32, so "A" (65) is entry 33.
-  return (*fWinAnsiWidth)[code - 32];
+  const size_t code = static_cast<uint8_t>(AText[index]);
+  // The table starts at code 32, so "A" (65) is entry 33; codes below 32 wrap past its end.
+  const size_t entry = code - kFirstWidthCode;
+  return entry < widths->size() ? (*widths)[entry] : fDefaultWidth;
 }
 
 TPdfFontType1::TPdfFontType1(TPdfXref* AXref, std::string_view AName, const TPdfStandardMetrics* WidthArray)
     : TPdfFontWinAnsi(AXref, AName) {
+  // The element list is allocated once instead of growing with the items below.
+  FData->Reserve(kType1ItemCount);
   FData->AddItem("Type", std::string_view("Font"));
   FData->AddItem("Subtype", std::string_view("Type1"));
   FData->AddItem("Encoding", std::string_view("WinAnsiEncoding"));
@@ -51,7 +66,6 @@
   FData->AddItem("BaseFont", AName);
   fFirstChar = 32;
   fLastChar = 255;
-  fWinAnsiWidth = std::make_unique<TWidthTable>();
   if (WidthArray) {
     // Standard fonts are measured here, never described in the file (ISO 32000-1,
     // 9.6.2.2: their widths are known to every reader).
@@ -59,13 +73,16 @@
     fDescent = WidthArray->Descent;
     // Codes below 32 and positions outside the text then measure zero.
     fDefaultWidth = 0;
+    // The copy writes every entry, so the table is not cleared first.
+    static_assert(sizeof(WidthArray->Widths) == sizeof(TWidthTable));
+    fWinAnsiWidth = std::make_unique_for_overwrite<TWidthTable>();
     std::copy(std::begin(WidthArray->Widths), std::end(WidthArray->Widths), fWinAnsiWidth->begin());
   } else {
+    // Without metrics every code gets the default width, which GetAnsiCharWidth answers for a
+    // font that has no table; none is made.
     fDefaultWidth = 600;
     fAscent = 833;
     fDescent = -300;
-    // Without metrics every code gets the same width as the default.
-    fWinAnsiWidth->fill(600);
   }
 }
 
